When a user file set build fails after it has started writing, what it wrote stays on disk. A duplicate key leaves a complete BASE.DAT next to an unfinished BASE.IDX, and a BASE.IDX that cannot be created leaves BASE.DAT alone. Such leftovers are easily mistaken for a usable set. A failed build should remove the files it has opened for writing, whether it ends in an error text or an exception. The error texts stay as they are, except that a returned error also names any file that could not be removed. A file the build never opened is left alone, and successful builds behave as before.

The build works on two files in sequence. It opens BASE.DAT, writes the records, patches the header and finishes that file, and only then opens BASE.IDX and calls write_indexes. Every step reports trouble by returning a text, and build_from passes that text straight on. Nothing on those return paths deals with the files themselves, so whatever is on disk at that moment stays there.

The comment above build_from even states one consequence: a duplicate key is found only while indexing, so it leaves a complete BASE.DAT behind. By then open_out has also opened BASE.IDX with mode "wb", so an index file exists that is not finished. The two names look like a file set, but a reader cannot use them as one. The builder is called by the mkset tool as well as by tests and benches, so the leftovers can land in a directory that somebody goes on to use.

I considered finding duplicates before any file is created. That would mean gathering the keys in a pass of its own, and it would help with that one error only. A failed write or an index file that cannot be created would still leave remains. I also considered writing under temporary names and renaming at the end. That would additionally protect an earlier set, but it changes how successful builds reach their paths, for instance when BASE.DAT is a symbolic link. Removing what the build has opened covers the failures and leaves the successful path alone.

The two files have to share one fate. If each OutFile were kept as soon as its own finish() succeeded, BASE.DAT would already be safe when the index fails, which is exactly the case I want to handle. I therefore let the present body become write_files, which receives both OutFile objects by reference, and build_from owns them. It calls keep() on both when the text is empty and discard() on both otherwise.

OutFile needs to know whether there is anything to remove. A provisional flag is set in open_out right after the check for a failed fopen, so a path that could not be opened is never touched. This matters for an existing BASE.IDX that is write-protected: fopen fails, the flag stays false, and that file survives. Once fopen with "wb" has succeeded, any earlier content is already truncated, so removing the file loses nothing that is still there.

Take the base "U" and a duplicate key. Under the present lines the caller gets the duplicate text, and both U.DAT and U.IDX remain. Under the new lines the caller gets the same text and neither file remains. Now take a U.IDX that cannot be opened. Both versions return "U.IDX: cannot create", but today U.DAT stays on disk, while afterwards it is gone and whatever sits at U.IDX is left as it was.

Removal can itself fail, for example when another process holds the file open on a system that forbids deleting it. Hiding that would bring the misleading leftovers back without a word, so build_from appends the path to the text. A failed index write whose file also resists removal gives "U.IDX: write failed; U.IDX: cannot remove". The original error stays in front, because it is the cause and the part a caller is likely to look for.

Order matters inside discard(). The handle is closed before std::remove, since some systems refuse to remove an open file. If finish() has already released the handle, resetting the empty pointer does nothing, so the same function serves finished and unfinished files. It clears the flag before it acts, which makes a second call harmless. The comment on finish() says to call it last, and I reword that, because keep() or discard() now follows it.

The file-set writer throws std::invalid_argument when it is misused, and an exception would bypass the explicit calls in build_from. The OutFile destructor therefore calls discard() too. After a normal return the flag is already false and the destructor does nothing. During unwinding it removes the file, but it has no text to extend, so a failed removal goes unmentioned there. I accept that, since the exception itself must reach the caller unchanged.

A test should provoke a duplicate key and check that the error text is the same as before and that neither file exists. A second test should put a directory at the BASE.IDX path and check that BASE.DAT is gone and the directory is still there. A third should confirm that a good build leaves both files. Callers that compare the result with an empty string are unaffected. It still has to be checked that no existing test reads BASE.DAT after a failed build, though I consider that unlikely.

@@ -30,6 +30,12 @@
   uint64_t size = 0;
   // Sticks once set, so callers need not test each write; finish() reports it.
   bool failed = false;
+  // Set by open_out once the file is there, cleared by keep() and discard(). While it is set, the
+  // file belongs to a build that has not succeeded yet.
+  bool provisional = false;
+
+  // Covers an exception that ends the build. After keep() or discard() it does nothing.
+  ~OutFile() { discard(); }
 
   void put(const void* bytes, size_t n) {
     if (std::fwrite(bytes, 1, n, file.get()) != n) failed = true;
@@ -50,9 +56,20 @@
   }
   std::string finish() {
     // The handle is released first so that the result of fclose can be checked, since buffered
-    // bytes may fail to reach the disk only now. Call it once, last.
+    // bytes may fail to reach the disk only now. Call it once, after the last write; keep() or
+    // discard() then settles whether the file stays.
     const bool closed = std::fclose(file.release()) == 0;
     return failed || !closed ? path + ": write failed" : std::string();
+  }
+  void keep() { provisional = false; }
+  // Removes a provisional file, finished or not. Returns false if it could not be removed; with
+  // nothing to remove it returns true.
+  bool discard() {
+    if (!provisional) return true;
+    provisional = false;
+    // Closed first, as some systems refuse to remove an open file.
+    file.reset();
+    return std::remove(path.c_str()) == 0;
   }
 };
 
@@ -60,6 +77,8 @@
   out.path = path;
   out.file.reset(std::fopen(path.c_str(), "wb"));
   if (!out.file) return path + ": cannot create";
+  // Only now: a file that could not be opened is not ours to remove.
+  out.provisional = true;
   // The buffer has to be set before the first write to the stream.
   std::setvbuf(out.file.get(), nullptr, _IOFBF, 1 << 20);
   return {};
@@ -210,11 +229,12 @@
   return {};
 }
 
-// Shared by both public builders, which differ only in source. Options and count are checked
-// before a file is created. The data file is finished before the index file is opened, so a
-// duplicate key, found only while indexing, leaves a complete BASE.DAT behind.
-std::string build_from(const std::string& base, uint32_t count, const UserSource& source,
-                       const UsersetOptions& o, UsersetReport* report) {
+// Writes both files but settles the fate of neither: the caller keeps or discards dat and idx
+// together. Options and count are checked before a file is created. The data file is finished
+// before the index file is opened, so a duplicate key is found only when BASE.DAT is complete.
+std::string write_files(const std::string& base, uint32_t count, const UserSource& source,
+                        const UsersetOptions& o, UsersetReport* report, OutFile& dat,
+                        OutFile& idx) {
   if (std::string e = check_options(o); !e.empty()) return e;
   // Positions are signed 32-bit in the headers.
   if (count > (INT32_MAX - kFirstRecordPosition) / kUserRecordLength)
@@ -226,7 +246,6 @@
   r.data_path = base + ".DAT";
   r.index_path = base + ".IDX";
 
-  OutFile dat;
   if (std::string e = open_out(r.data_path, dat); !e.empty()) return e;
   Gathered g;
   if (std::string e = write_records(dat, count, source, o, g); !e.empty()) return e;
@@ -238,10 +257,27 @@
   r.record_positions.resize(count);
   for (uint32_t k = 0; k < count; ++k) r.record_positions[k] = user_record_position(k);
 
-  OutFile idx;
   if (std::string e = open_out(r.index_path, idx); !e.empty()) return e;
   if (std::string e = write_indexes(idx, g, o, r); !e.empty()) return e;
   return idx.finish();
+}
+
+// Shared by both public builders, which differ only in source. The two files stay together or not
+// at all: a data file without its index, or with half of one, only looks like a file set.
+std::string build_from(const std::string& base, uint32_t count, const UserSource& source,
+                       const UsersetOptions& o, UsersetReport* report) {
+  OutFile dat;
+  OutFile idx;
+  std::string e = write_files(base, count, source, o, report, dat, idx);
+  if (e.empty()) {
+    dat.keep();
+    idx.keep();
+    return e;
+  }
+  // The cause of the failure stays in front; a file that resists removal is named behind it.
+  for (OutFile* out : {&dat, &idx})
+    if (!out->discard()) e += "; " + out->path + ": cannot remove";
+  return e;
 }
 
 }  // namespace
